A BUTTON can be held down by the pointer and by Space at the same time, and the two interfere. Clicking a button with the pointer while Space is down on it clicks it twice, once per release. Moving the pointer off it while Space is down makes it look released, though letting Space up still clicks. A button disabled while held keeps its pressed state and the capture.

One press should belong to whichever started it, show as pressed accordingly, and give at most one click. Disabling a held button should end the press without a click.

The window procedure keeps the press in three bits of the state: `pressedBit` for the button being down, `insideBit` for the pointer being over it, and `spaceBit` for a Space that has gone down and not come up. The pointer and the key both set `pressedBit` and `insideBit`, so nothing in the state says which of them owns the press. Each release handler then draws its own conclusion, and two of those conclusions can both be a click.

The double click follows directly from that. `WM_LBUTTONUP` clicks when `pressedBit` is set, the button has the capture and the point is inside. It clears `pressedBit` and `insideBit` but leaves `spaceBit` alone. `WM_KEYUP` looks only at `spaceBit`. Space going down takes the capture and sets `pressedBit`, so a pointer release over the button satisfies the first test, and the later key release satisfies the second.

With values, take a focused push button whose state is 0x10. Space down makes it 0x3C, and a pointer press changes nothing in that. The pointer release inside the button leaves 0x30 and calls `clicked`. The Space release finds 0x20 still set, returns the state to 0x10 and calls `clicked` again. For a button that toggles, the second click probably undoes the first, so the user sees no lasting change while the parent hears of two.

The same sharing spoils the drawing. `WM_MOUSEMOVE` updates `insideBit` whenever `pressedBit` is set and the button has the capture, which is also true during a Space press. From 0x3C, a move to a point outside gives 0x34, and `paint` needs both `pressedBit` and `insideBit`, so the face rises. Letting Space up still clicks, because that path never asks about `insideBit`. The button looks released and then acts.

The third gap is `WM_ENABLE`, which shares its handling with `WM_SETTEXT`: default processing and a repaint. If a program disables the button during a press, the bits and the capture stay as they were. A release that still reaches the window would click a disabled button. Whether the layer delivers such a release to a disabled window has to be checked, but the leftover state and capture are wrong either way.

The smallest repair would be to clear `spaceBit` in `WM_LBUTTONUP`. That stops the double click in one order of events, but it ends the Space press early, leaves the rising face, and makes the pointer win over a key that was there first. I prefer to make the ownership explicit: `pointerBit` replaces `pressedBit` and means that the pointer holds the button, `spaceBit` means that Space holds it, and the two are never set together.

That rule needs one place to live, so I put it in `hold`. It refuses when the other holder's bit is set; otherwise it takes the capture and sets the bits, with `insideBit` only for the pointer. The counterpart is `release`, which does nothing unless one of the given holders has the button. It then clears the bits, lets the capture go and clicks if told to. With these two, a press that never became a hold cannot end in a click.

With the same input, the state goes from 0x10 to 0x30 when Space goes down. The pointer press is refused, and the pointer release finds no `pointerBit`, so neither changes the state or lets the capture go. The Space release returns the state to 0x10 and clicks once. A pointer move to the outside during that hold also leaves 0x30, since `WM_MOUSEMOVE` now asks for `pointerBit`, and `looksPressed` answers true for `spaceBit` alone.

The opposite order needs the same care. Today, Space going down during a pointer press sets `spaceBit` as well, so releasing the pointer inside and then the key clicks twice. Releasing the key first clicks at that moment, with the pointer still down. Under the new rule Space gets no hold, its release does nothing, and the pointer decides: one click if it comes up inside, none if it comes up outside. A press with the pointer alone behaves as it does now.

The order inside the pointer press has to survive. The capture must be taken before `SetFocus`, because `WM_SETFOCUS` uses the capture to tell a click from a keyboard move into a radio group. `hold` calls `SetCapture` and returns before the focus is touched, so that still holds. When the press is refused because Space holds the button, the focus is left alone too. The key normally reaches the focused window, so there is nothing to bring.

Inside `release` the bits go before `ReleaseCapture`, as the present handlers do it, so that `WM_CAPTURECHANGED` arrives with nothing left to cancel. That message now only clears the pointer's bits and no longer needs its test for `spaceBit`: a Space hold has neither `pointerBit` nor `insideBit`. A Space press therefore still survives another window taking the capture, as it does today. The `IsWindow` check before `clicked` stays, because releasing the capture can run other code.

Losing the focus keeps its present meaning. A Space press ends without a click and frees the pointer, while a pointer press goes on. `WM_KILLFOCUS` can now clear `focusBit` unconditionally and call `release` for `spaceBit`, which removes the separate branch. For disabling, `WM_ENABLE` with a zero `wParam` releases either holder without a click, then falls through to the default processing and repaint it already had. Enabling cancels nothing.

After a disable, the key may still be down when the program enables the button again. Repeated `WM_KEYDOWN` messages have bit 30 set, so they start no new hold, and the eventual key release finds no `spaceBit`. The cancelled press therefore stays cancelled, and the user has to press Space afresh. I think that is the least surprising result for someone who held a key through the change.

A test should count `BN_CLICKED` at the parent for both overlapping orders and expect exactly one, at the release of whoever started the press. It should also check that the button keeps the capture after a pointer release during a Space hold, since that capture keeps a press elsewhere from clicking another window. For disabling, it should hold the button each way, disable it, expect the capture gone, then send the release and expect no click. A pixel check of the face after a pointer move during Space would cover the drawing.

@@ -6,6 +6,11 @@
 // group select as they move. A radio button checked gains WS_TABSTOP, and loses it unchecked, so
 // that Tab enters a group at its checked button.
 //
+// A button is held down by the pointer or by Space, by whichever came first, until that one lets
+// go; meanwhile the other neither moves the face nor clicks. A hold ends in one click at most, and
+// in none when the focus leaves a button held by Space, when another window takes the capture from
+// a button held by the pointer, or when the button is disabled.
+//
 // The state lives in the window's extra bytes (no record to free), so a button destroyed from
 // inside its own BN_CLICKED leaves nothing behind to touch.
 #include <algorithm>
@@ -19,10 +24,11 @@
 namespace radio {
 
 constexpr LONG_PTR checkedBit = 0x1;  // BST_CHECKED
-constexpr LONG_PTR pressedBit = 0x4;  // the button is held down (pointer or Space)
+constexpr LONG_PTR pointerBit = 0x4;  // the pointer holds the button down; never with spaceBit
 constexpr LONG_PTR insideBit = 0x8;   // the pointer that holds it is over it
 constexpr LONG_PTR focusBit = 0x10;
-constexpr LONG_PTR spaceBit = 0x20;  // Space went down on it and is not up yet
+constexpr LONG_PTR spaceBit = 0x20;  // Space holds the button down; never with pointerBit
+constexpr LONG_PTR heldBits = pointerBit | spaceBit;
 constexpr int cellsAcross = 4;       // the check-box sheet: 4 by 3 cells
 constexpr int cellsDown = 3;
 constexpr int checkRow = 0;
@@ -110,6 +116,37 @@
   if (HWND parent = GetParent(hwnd))
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(WORD(GetWindowLongPtrW(hwnd, GWLP_ID)), BN_CLICKED),
                  reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Whether the button shows as pressed: held by Space it does wherever the pointer is, held by the
+// pointer only while that is over it.
+bool looksPressed(LONG_PTR state) {
+  if (state & spaceBit)
+    return true;
+  return (state & pointerBit) && (state & insideBit);
+}
+
+// Starts a hold by `holder` (pointerBit or spaceBit) and takes the capture for it. Answers false,
+// with nothing changed, when the other one holds the button already.
+bool hold(HWND hwnd, LONG_PTR holder) {
+  if (stateOf(hwnd) & heldBits & ~holder)
+    return false;
+  SetCapture(hwnd);
+  change(hwnd, holder == pointerBit ? pointerBit | insideBit : spaceBit, 0);
+  return true;
+}
+
+// Ends the hold if one of `holders` has it, letting the capture go, and clicks when asked to.
+// The click comes last, since the parent may destroy the button there.
+void release(HWND hwnd, LONG_PTR holders, bool click) {
+  if (!(stateOf(hwnd) & holders))
+    return;
+  // The bits first, so that WM_CAPTURECHANGED finds nothing held.
+  change(hwnd, 0, heldBits | insideBit);
+  if (GetCapture() == hwnd)
+    ReleaseCapture();
+  if (click && IsWindow(hwnd))
+    clicked(hwnd);
 }
 
 SIZE markSize() {
@@ -159,7 +196,7 @@
   GetClientRect(hwnd, &client);
   if (brush)
     FillRect(dc, &client, brush);
-  bool held = (state & pressedBit) && (state & insideBit);
+  bool held = looksPressed(state);
   WCHAR text[256] = {};
   int length = GetWindowTextW(hwnd, text, 256);
   TEXTMETRICW tm{};
@@ -220,49 +257,35 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The capture first: the focus a click brings is no keyboard move (see WM_SETFOCUS).
-      SetCapture(hwnd);
-      change(hwnd, pressedBit | insideBit, 0);
-      if (GetFocus() != hwnd)
+      // The hold takes the capture before the focus comes: the focus a click brings is no
+      // keyboard move (see WM_SETFOCUS).
+      if (hold(hwnd, pointerBit) && GetFocus() != hwnd)
         SetFocus(hwnd);
       return 0;
     case WM_MOUSEMOVE:
-      if ((stateOf(hwnd) & pressedBit) && GetCapture() == hwnd)
+      if ((stateOf(hwnd) & pointerBit) && GetCapture() == hwnd)
         change(hwnd, inside(hwnd, lParam) ? insideBit : 0, inside(hwnd, lParam) ? 0 : insideBit);
       return 0;
-    case WM_LBUTTONUP: {
-      LONG_PTR state = stateOf(hwnd);
-      bool click = (state & pressedBit) && GetCapture() == hwnd && inside(hwnd, lParam);
-      change(hwnd, 0, pressedBit | insideBit);
-      if (GetCapture() == hwnd)
-        ReleaseCapture();
-      if (click && IsWindow(hwnd))
-        clicked(hwnd);
-      return 0;
-    }
+    case WM_LBUTTONUP:
+      release(hwnd, pointerBit, GetCapture() == hwnd && inside(hwnd, lParam));
+      return 0;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd && !(stateOf(hwnd) & spaceBit))
-        change(hwnd, 0, pressedBit | insideBit);
+      // A hold by the pointer ends with the capture; one by Space lasts until the key is up.
+      if (reinterpret_cast<HWND>(lParam) != hwnd)
+        change(hwnd, 0, pointerBit | insideBit);
       return 0;
     case WM_KEYDOWN:
-      // Space holds the pointer too while it is down, as on Win32: a press elsewhere meanwhile
-      // comes here and clicks nothing else.
+      // Space holds the pointer too while it is down, as on Win32: a press meanwhile, here or
+      // elsewhere, comes here and clicks nothing.
       if (wParam == VK_SPACE) {
-        if (!(lParam & (1 << 30))) {
-          change(hwnd, pressedBit | insideBit | spaceBit, 0);
-          SetCapture(hwnd);
-        }
+        if (!(lParam & (1 << 30)))
+          hold(hwnd, spaceBit);
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
       if (wParam == VK_SPACE) {
-        bool click = (stateOf(hwnd) & spaceBit) != 0;
-        change(hwnd, 0, pressedBit | insideBit | spaceBit);
-        if (click && GetCapture() == hwnd)
-          ReleaseCapture();
-        if (click && IsWindow(hwnd))
-          clicked(hwnd);
+        release(hwnd, spaceBit, true);
         return 0;
       }
       return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -273,16 +296,15 @@
       return 0;
     case WM_KILLFOCUS:
       // A Space held while the focus leaves clicks nothing, and lets the pointer go.
-      if (stateOf(hwnd) & spaceBit) {
-        change(hwnd, 0, focusBit | spaceBit | pressedBit | insideBit);
-        if (GetCapture() == hwnd)
-          ReleaseCapture();
-        return 0;
-      }
       change(hwnd, 0, focusBit);
-      return 0;
-    case WM_SETTEXT:
-    case WM_ENABLE: {
+      release(hwnd, spaceBit, false);
+      return 0;
+    case WM_ENABLE:
+      // A button disabled while it is held clicks nothing, and lets the pointer go.
+      if (!wParam)
+        release(hwnd, heldBits, false);
+      [[fallthrough]];
+    case WM_SETTEXT: {
       LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       InvalidateRect(hwnd, nullptr, FALSE);
       return result;
